The launcher put in front of the calculator cannot contain an argument with a space in it. The text is cut at whitespace even inside quotes, so a valgrind suppressions file under a directory such as "my files" cannot be passed. Single and double quotes in the launcher should group text into one argument, as in a shell. A quote that is never closed should fail with a clear error before anything is started.

The constructor reads the launcher through a std::istringstream and pushes every whitespace-separated piece onto command, ahead of EXACTCALC_PATH. The comment there says outright that quotes are not honoured. That suffices for "valgrind --quiet", but an option whose value contains a space has no spelling that works: the quote characters are passed on as ordinary text and the space still separates two words.

Take the launcher text valgrind "--suppressions=/tmp/my files/calc.supp". Under the present lines command receives three words: valgrind, then "--suppressions=/tmp/my with its leading quote, then files/calc.supp" with its trailing quote. With the new splitWords it receives two: valgrind and --suppressions=/tmp/my files/calc.supp. For valgrind --quiet both versions give valgrind and --quiet, and an empty launcher still contributes no words.

I considered std::quoted, since the stream is already there, but it only helps when a word begins with the quote. People also write --suppressions="/tmp/my files/calc.supp", where the quote opens in the middle of a word. Handing the text to sh -c would cover all of shell syntax, but it would put another process between the test and the calculator. The tests send signals such as SIGTERM and SIGINT to the child, so I want no shell there that might receive them instead. A short loop over the characters, which remembers the open quote, handles both spellings and keeps the direct exec.

There are a few edge cases. A pair of quotes with nothing between them should yield an empty argument, so splitWords records in inWord that a word has begun rather than testing whether word is empty. Inside one kind of quote the other kind is plain text. A backslash stays an ordinary character, as it is today, and the comment says so. An unclosed quote throws std::runtime_error, because guessing where the argument ends would run a command nobody asked for. Since the splitting happens while command is being built, the error comes before any process exists. One visible difference remains: a launcher that holds a literal apostrophe, for instance in a path, now has to wrap it in double quotes. The whitespace test moves to std::isspace, so <cctype> comes in, and <sstream> goes because the stream was its reason for being included.

A test can pin this down without valgrind. With EXACTCALC_LAUNCHER set to printf "%s|" "a b", the output should begin with a b| followed by the calculator's path, whereas today the first argument would keep its quotes. A second case should leave a quote open and expect the exception. The terminal tests and the tmux session also call launcher() and probably build their own command lines from it, so it still has to be checked that they treat quotes the same way.

@@ -14,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 namespace VELD::testing {
@@ -27,6 +27,34 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Splits the launcher at whitespace. Single or double quotes group text into one word and are
+// dropped, also in the middle of a word; a backslash is an ordinary character.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Set by an opening quote too, so that "" gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("unterminated quote in the launcher");
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -43,13 +71,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            std::uint64_t addressSpaceLimit, const std::vector<int>& ignored) {
     std::vector<std::string> command;
-    if (const char* front = launcher()) {
-        // The launcher is split on whitespace only, so "valgrind --quiet" becomes two argv words
-        // ahead of the program path; quotes are not honoured.
-        std::istringstream words(front);
-        for (std::string word; words >> word;)
-            command.push_back(word);
-    }
+    // "valgrind --quiet" becomes two argv words ahead of the program path.
+    if (const char* front = launcher()) command = splitWords(front);
     command.push_back(EXACTCALC_PATH);
     command.insert(command.end(), arguments.begin(), arguments.end());
 
